The transfer read-outs go wrong when a number gets large. If a transfer crawls with a lot left to move, the hours in the time-left text can come out negative. Where `long` is 32 bits wide, as on 64-bit Windows, the statistics line misreports the byte count of a transfer of 2 GiB or more, and fast links overflow the bits-per-second figure. These read-outs should show the correct number at such sizes and rates, and the KB and bps conversions should each be defined once. Texts for values that already fit must stay exactly as they are.

The time-left and rate values are computed in `qint64` and `double`, but they are narrowed just before they are printed. `TimeLeftText` casts `secondsLeft / 3600` to `int`, `RateText` casts `8 * bytesPerSecond` to `long`, and `StatisticsLine` casts both `sent` and `8 * rate` to `long`. Each cast is harmless for a small transfer. Once the value no longer fits the type, the user reads a wrong number, and nothing warns of it.

The hours are the case that goes wrong on every platform where `int` is 32 bits. Take `RateText` with `sent` 1, `remaining` 1099511627777 and `elapsedMs` 10000. The rate is 0.1 bytes a second and 1099511627776 bytes are left, so `SecondsLeft` returns 10995116277760. That is 3054198966 hours, 2 minutes and 40 seconds. The hours exceed 2147483647, so the cast wraps and the text ends in "-1240768330:2:40 left". If the hours stay 64 bits wide, it ends in "3054198966:2:40 left". That estimate is of little practical use, but it is what the rate implies, and it no longer looks like a broken program.

The `long` casts depend on the platform. Where `long` has 64 bits they lose nothing for realistic sizes. On 64-bit Windows it has 32 bits, and there a transfer of 3221225472 bytes is logged by `StatisticsLine` as -1073741824 bytes. The bits-per-second figure has a lower limit than it seems, because the factor 8 comes first: 300000000 bytes a second is 2400000000 bps, which is already too large. Converting an out-of-range `double` to an integer type is undefined behaviour, so in that case I cannot even say which wrong number appears. With a `qint64` the text reads "2400000000 bps".

`SecondsLeft` has the same weakness one step earlier. It converts the quotient of `left` and `bytesPerSecond` straight to `qint64`, and a tiny rate with a huge `left` can push that quotient past 2^63. This takes an extreme input, but the function accepts any positive rate, and the queue calls it with the rate it has measured itself. Since I am widening the other conversions to 64 bits, the conversion into 64 bits should be well defined too.

So I want one small function that turns a non-negative `double` into a `qint64`, truncates as the casts do today, and holds at the largest `qint64` when the value is too large. The comparison needs care. The largest `qint64` has no exact `double`, and converting it rounds up to 2^63, so the test has to be `>=` against 2^63 and not `>` against the converted maximum. Anything not above 0 gives 0, which also covers a NaN. The callers here never produce a negative value, because `SecondsLeft` raises `left` to 0 and returns early for a rate of 0 or less.

The rate conversions are also repeated. The division by 1024.0 stands in `RateText`, `ItemProgressText` and `StatisticsLine`, the format "%3.2fKB/sec" is in the first two, and the factor 8 with its truncation is in `RateText` and `StatisticsLine`. If I only corrected the casts in place, the range handling would have to be repeated beside each factor 8. I prefer one file-local function for the KB rate, one for the bit rate and one for the KB rate as text. The queue row and the running read-out then cannot drift apart in how they show a rate.

I considered capping the time left at some round figure, or leaving it out when it is absurd. Either would introduce a new text or drop one that is shown today, and any threshold would be arbitrary. Printing the true number needs no such decision. I also leave the KB form as it is for very fast links and do not switch to a larger unit, since the existing tests compare these strings literally.

For ordinary values nothing may move. `RateText` with 1024 sent, 7629824 remaining, 500 ms and `kilobytes` true gives "2.00KB/sec  1:2:5 left" today. The two spaces now come from the line that joins rate and time rather than from the rate's format, so the string is the same. With `kilobytes` false it is "16384 bps  1:2:5 left" both ways. A transfer with no rate still ends in "0:0:0 left", because the clamp above those lines stays.

`StatisticsLine` can pass `sent` and `seconds` without a cast. `TextArg` accepts any integral type except `bool` and `char`, and stores it as `long long`, so the casts to `long` are the only place where width is lost on the way in. `formatText` checks the kind of the argument against the conversion instead of reading a varargs list. A `%ld` in the translated texts should therefore print the full value, though its handling of the length modifier is worth checking on Windows.

For tests, I would pin the crawling example with its 3054198966 hours, the 2400000000 bps rate, and a statistics line for 3221225472 bytes. A `SecondsLeft` call whose quotient exceeds 2^63 should return the largest `qint64`, and a rate of 0 should still return -1. The last two checks belong on every platform, whereas the byte count and the bit rate only tell old from new behaviour where `long` is 32 bits.

@@ -10,6 +10,39 @@
 #include "platform/textformat.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A count that is never negative, truncated to a whole number. One too large for 64 bits gives
+// the largest qint64, since converting it directly would be undefined.
+qint64 TruncatedToInt64(double value)
+{
+    // 2^63 is the first value out of range; the largest qint64 itself has no exact double.
+    constexpr double firstTooLarge = 9223372036854775808.0;
+    if (value >= firstTooLarge)
+        return std::numeric_limits<qint64>::max();
+    return value > 0 ? qint64(value) : 0;
+}
+
+double KilobytesPerSecond(double bytesPerSecond)
+{
+    return bytesPerSecond / 1024.0;
+}
+
+// The byte rate times 8, truncated to a whole number.
+qint64 BitsPerSecond(double bytesPerSecond)
+{
+    return TruncatedToInt64(8 * bytesPerSecond);
+}
+
+// Example: 2048 bytes a second gives "2.00KB/sec".
+QString KilobyteRateText(double bytesPerSecond)
+{
+    return QString::asprintf("%3.2fKB/sec", KilobytesPerSecond(bytesPerSecond));
+}
+
+} // namespace
 
 int TransferPercent(qint64 done, qint64 total)
 {
@@ -33,8 +66,11 @@
 QString TimeLeftText(qint64 secondsLeft)
 {
     // Example: 3725 seconds gives "1:2:5 left".
-    return QString::asprintf("%d:%d:%d left", int(secondsLeft / 3600), int(secondsLeft % 3600 / 60),
-                             int(secondsLeft % 60));
+    // The hours keep 64 bits: a crawling transfer of a large file can exceed an int.
+    const qint64 hours = secondsLeft / 3600;
+    const int minutes = int(secondsLeft % 3600 / 60);
+    const int seconds = int(secondsLeft % 60);
+    return QString::asprintf("%lld:%d:%d left", hours, minutes, seconds);
 }
 
 double BytesPerSecond(qint64 sent, qint64 elapsedMs)
@@ -48,7 +84,7 @@
     // Nothing arrived yet: no time left can be estimated, and a division by zero is no estimate.
     if (bytesPerSecond <= 0)
         return -1;
-    return qint64(double(std::max<qint64>(left, 0)) / bytesPerSecond);
+    return TruncatedToInt64(double(std::max<qint64>(left, 0)) / bytesPerSecond);
 }
 
 QString RateText(qint64 sent, qint64 remaining, qint64 elapsedMs, bool kilobytes)
@@ -56,17 +92,16 @@
     const double bytesPerSecond = BytesPerSecond(sent, elapsedMs);
     // With no rate, SecondsLeft returns -1, and the clamp turns it into "0:0:0 left".
     const qint64 secondsLeft = std::max<qint64>(SecondsLeft(remaining - sent, bytesPerSecond), 0);
-    if (kilobytes)
-        return QString::asprintf("%3.2fKB/sec  ", bytesPerSecond / 1024.0) + TimeLeftText(secondsLeft);
-    // The bits-per-second form multiplies the byte rate by 8 and truncates it to a whole number.
-    return QString::asprintf("%ld bps  ", long(8 * bytesPerSecond)) + TimeLeftText(secondsLeft);
+    const QString rate = kilobytes ? KilobyteRateText(bytesPerSecond)
+                                   : QString::asprintf("%lld bps", BitsPerSecond(bytesPerSecond));
+    return rate + QStringLiteral("  ") + TimeLeftText(secondsLeft);
 }
 
 QString ItemProgressText(qint64 done, double bytesPerSecond, qint64 secondsLeft)
 {
     QString text = groupedNumberText(std::max<qint64>(done, 0)) + QStringLiteral(" bytes");
     if (bytesPerSecond > 0)
-        text += QString::asprintf("  %3.2fKB/sec", bytesPerSecond / 1024.0);
+        text += QStringLiteral("  ") + KilobyteRateText(bytesPerSecond);
     if (bytesPerSecond > 0 && secondsLeft >= 0)
         text += QStringLiteral("  ") + TimeLeftText(secondsLeft);
     return text;
@@ -80,10 +115,10 @@
     // More than 1024 bytes takes the KB form, with seconds to the hundredth: 1500 ms prints as
     // 1.5.
     if (sent > 1024)
-        return formatText(upload ? TextId::UploadedKbRate : TextId::DownloadedKbRate, long(sent),
-                          double(elapsedMs) / 1000.0, rate / 1024.0);
+        return formatText(upload ? TextId::UploadedKbRate : TextId::DownloadedKbRate, sent,
+                          double(elapsedMs) / 1000.0, KilobytesPerSecond(rate));
     // Whole seconds in this form: a started second counts, and an empty transfer takes one.
     const qint64 seconds = (elapsedMs + 999) / 1000;
-    return formatText(upload ? TextId::UploadedBpsRate : TextId::DownloadedBpsRate, long(sent), long(seconds),
-                      long(8 * rate));
+    return formatText(upload ? TextId::UploadedBpsRate : TextId::DownloadedBpsRate, sent, seconds,
+                      BitsPerSecond(rate));
 }
